The join retention tests run each purge at the fixture's own clock. They show that a row one millisecond short of its cut-off stays, but not that it goes when that millisecond has passed. A purge that kept such a row for ever would pass. Please let the tests purge at a chosen time. Use this to follow the kept Welcomes, key packages and parked records up to the moment they are due, including revoked key packages. Pending Welcomes and a key package whose guard holds another hash must still stay at a later time.

The comment at the top says that each test purges at the fixture's clock, and the `Purge` helper confirms it. It passes `{}` as the time to `retention_.Purge`, which makes the store use its clock, and the only thing a test can choose is the limit. The ages of the rows therefore have to be arranged around one fixed moment.

That works well for a row that is already due, but it proves only half of what a young row is there for. If a row is one millisecond inside the cut-off and survives, the result fits a correct comparison. It also fits a purge that has no rule for that row at all. The test cannot tell these two apart until it purges again one millisecond later.

Revoked key packages are where this matters most. The key package test holds a revoked row one millisecond short of 35 days, so it checks only that the row is kept. If the purge ignored the revocation time and waited for another cut-off, that expectation would still hold. I want a check that fails in that case.

What I need is a purge at a time the test names. The store offers two ways in: the `now` argument of `Purge` and the clock given to its constructor. I use the clock. The fixture already builds a `base::FakeClock` from `kNow`, a millisecond value, so building another one from `kNow + 1` is the same call with a different number. The empty time then keeps its documented meaning, which is the store's own clock.

I could also move the fixture's shared clock forward, but I decide against it. The Welcome store, the key package store and the control store run on that clock as well, so a test that moved it would change the time for the later `keyPackages_.Put` or `Accept` calls too. A separate `JoinRetentionStore` on the same pool changes the time for one purge and nothing else. It also lets a test name an earlier time after a later one, because the rows are the only state the two purges share.

`PurgeAt` builds that store and hands it to `PurgeWith`, which holds the reporting that `Purge` has today: a failure is shown with its error text and yields -1. `Purge` goes through the same function with `retention_`, so existing calls such as `Purge(2)` keep their limit and their result. `ExpectDueAt` then states the boundary in one place: nothing goes one millisecond before the due time, and the given number of rows goes exactly at it.

Take the acknowledged Welcome that expires at `kNow - k35Days + 1`. Under the present lines the last purge runs at `kNow`, where the cut-off is `kNow - k35Days`, so the row stays and the final count is 1. Under the new lines the purge at `kNow` still removes 0 rows. The purge at `kNow + 1` moves the cut-off onto the row's expiry, removes 1 row and leaves the table empty.

The key package test gets the same step after the package with the bound Welcome has gone. At `kNow + 1` two packages become due together, the expired one and the revoked one, so I expect 2 rows and look up both guards. The Welcome of `issued-bound` does not disturb that number, since it expires a day after `kNow` and is nowhere near its own cut-off. Six rows went in, so six guards must be there at the end.

One of those two rows reaches its expiry cut-off and its issue cut-off in the same millisecond, so it cannot show which rule took it. A separate test gives four key packages distinct due times, all issued at `kNow - kDay`. The revoked one is due 34 days after `kNow`, the consumed one after 35, the expiring one after 36 and the long-lived one after 64. The last expires only at `kNow + k35Days`, so its expiry rule would wait until day 70, and a removal on day 64 can come only from the issue time.

That the revocation time counts with an inclusive 35-day cut-off is an inference on my part. The naming of the existing revoked row and the single retention constant for finished key packages point that way, and the consumed case already goes exactly at its cut-off. The purge's SQL is what still has to be checked against this expectation.

Welcomes need a test of their own because a pending one has to survive its cut-off. I use three rows, and the pending one has the earliest expiry. The purge at its 35-day mark removes nothing, then the expired and the acknowledged rows go on their own days. Only after `ExpirePending` has marked the last row does `ExpectDueAt` find it due, at the same time that left it alone before. This pins down that the state decides whether a Welcome can go, while the expiry time decides when.

For parked records, the test already ends with the owner's two records still in place. The younger one goes at `kNow + 1`. The one at the edge of the window was received at `kNow`, so it must last until `kNow + kDay`. After that the table is empty, which also confirms that the demotion took none of the owner's records with it.

The guard test needs the opposite expectation. The key package whose hash differs from its guard is kept because of the conflict, not because of its age, so a purge at `kNow + k65Days` must still remove 0 rows and leave the guard's hash as it is. Without this check, a rule that merely delayed such a row would look the same as one that keeps it.

Finally, one test holds a parked record, a key package and its acknowledged Welcome at once, because a single purge covers all three tables. They are due after 1, 35 and 36 days, so each step should take one row and leave the other tables alone. The guard must outlast all of them, and I look at it again after a purge ten times 65 days later. The opening comment has to change as well, since it would otherwise still claim that only the fixture's clock is used.

@@ -1,9 +1,10 @@
 /*
  * Runs the purge against a real database and checks which rows go, which stay and what the guard
  * table holds afterwards. Most rows are written straight into the tables, since the tests need
- * ages and states at exact milliseconds around each cut-off. Each test then purges at the
- * fixture's clock and compares the number removed with the rows left. Where one step unblocks
- * another, such as a Welcome ending, the test purges again to see the next row follow.
+ * ages and states at exact milliseconds around each cut-off. Each test then purges, at the
+ * fixture's clock or at a time it names, and compares the number removed with the rows left. A
+ * row that is kept for its age is followed to the millisecond at which it goes. Where one step
+ * unblocks another, such as a Welcome ending, the test purges again to see the next row follow.
  */
 #include "qel/groupv2/membership/join_retention_store.hpp"
 
@@ -31,8 +32,22 @@
 
   // The default of 0 selects the store's own limit of 500, and the empty time selects its clock. A
   // failed purge is reported and yields -1, which no expected count matches.
-  int64_t Purge(int limit = 0) {
-    auto n = retention_.Purge(ctx_, {}, limit);
+  int64_t Purge(int limit = 0) { return PurgeWith(retention_, limit); }
+  // The purge as it runs at `now`, with the default limit. It goes through a store with a clock of
+  // its own, so the fixture's clock and the stores that share it keep their time, and a test may
+  // name an earlier time after a later one.
+  int64_t PurgeAt(int64_t now) {
+    JoinRetentionStore store(PoolPtr(), welcomes_, std::make_shared<base::FakeClock>(now));
+    return PurgeWith(store, 0);
+  }
+  // Nothing goes one millisecond before `due`, and exactly `rows` rows go at it.
+  void ExpectDueAt(int64_t due, int64_t rows = 1) {
+    SCOPED_TRACE("due at " + std::to_string(due));
+    EXPECT_EQ(PurgeAt(due - 1), 0);
+    EXPECT_EQ(PurgeAt(due), rows);
+  }
+  int64_t PurgeWith(JoinRetentionStore& store, int limit) {
+    auto n = store.Purge(ctx_, {}, limit);
     EXPECT_TRUE(n) << n.error().Text();
     return n.value_or(-1);
   }
@@ -115,6 +130,10 @@
   // marked expired goes at once.
   EXPECT_EQ(Purge(), 1);
   EXPECT_EQ(Count("group_v2_welcomes"), 1);
+
+  // What is left is "acked-younger", which reaches its cut-off with the next millisecond.
+  ExpectDueAt(kNow + 1);
+  EXPECT_EQ(Count("group_v2_welcomes"), 0);
 }
 
 TEST_F(JoinRetentionStorePgTest, FinishedKeyPackagesMoveToTheGuardsAtTheirCutOffs) {
@@ -147,6 +166,13 @@
   EXPECT_EQ(Purge(), 1);
   EXPECT_EQ(GuardHash("issued-bound"), hash('6'));
 
+  // The two younger rows were kept for one millisecond only, and they leave their guards as well.
+  ExpectDueAt(kNow + 1, 2);
+  EXPECT_EQ(GuardHash("expired-younger"), hash('2'));
+  EXPECT_EQ(GuardHash("revoked-younger"), hash('4'));
+  EXPECT_EQ(Count("group_v2_key_packages"), 0);
+  EXPECT_EQ(Count("group_v2_key_package_guards"), 6);
+
   // A purged reference stays unpublishable.
   const PublishedDevice phone = PublishDevice(owner_, "phone");
   const GroupKeyPackageRecord kp = KeyPackage(owner_, "phone", phone.credentialHash, "old");
@@ -175,6 +201,11 @@
   // of reach too.
   EXPECT_EQ(Count("group_v2_key_packages", "key_package_ref = 'differs'"), 1);
   EXPECT_EQ(Count("group_v2_key_packages", "key_package_ref = 'same'"), 0);
+
+  // The conflict keeps the row, not its age, so a much later purge leaves both as they are.
+  EXPECT_EQ(PurgeAt(kNow + k65Days), 0);
+  EXPECT_EQ(Count("group_v2_key_packages", "key_package_ref = 'differs'"), 1);
+  EXPECT_EQ(GuardHash("differs"), std::string(64, '2'));
 }
 
 TEST_F(JoinRetentionStorePgTest, ParkedRecordsGoWhenTheyCanNeverApply) {
@@ -215,6 +246,87 @@
   // within the window.
   EXPECT_EQ(Purge(), 1);
   EXPECT_EQ(Count("group_v2_control_pending", "record_json->>'action' = 'device_add'"), 0);
+
+  // The owner's two go by age alone: "young" with the next millisecond, and "window-edge" a day
+  // after it was received.
+  ExpectDueAt(kNow + 1);
+  EXPECT_EQ(Count("group_v2_control_pending", "control_seq = " + std::to_string(seq + 129)), 1);
+  ExpectDueAt(kNow + kDay);
+  EXPECT_EQ(Count("group_v2_control_pending"), 0);
+}
+
+// The state decides whether a Welcome can go, and its expiry decides when.
+TEST_F(JoinRetentionStorePgTest, APendingWelcomeOutlastsItsCutOffUntilItEnds) {
+  RawWelcome("pending", "pending", kNow - 3 * kDay);
+  RawWelcome("expired", "expired", kNow - 2 * kDay);
+  RawWelcome("acked", "acknowledged", kNow - kDay);
+
+  // The pending row has the earliest expiry, yet it stays at its cut-off and at the later ones.
+  EXPECT_EQ(PurgeAt(kNow - 3 * kDay + k35Days), 0);
+  ExpectDueAt(kNow - 2 * kDay + k35Days);
+  EXPECT_EQ(Count("group_v2_welcomes", "key_package_ref = 'expired'"), 0);
+  ExpectDueAt(kNow - kDay + k35Days);
+  EXPECT_EQ(Count("group_v2_welcomes", "key_package_ref = 'pending'"), 1);
+  EXPECT_EQ(Count("group_v2_welcomes"), 1);
+
+  // Once marked expired, it goes at the very time that left it alone before.
+  EXPECT_EQ(retention_.ExpirePending(ctx_, {}, 100).value(), 1);
+  ExpectDueAt(kNow - 3 * kDay + k35Days);
+  EXPECT_EQ(Count("group_v2_welcomes"), 0);
+}
+
+// Each row reaches a different cut-off first, on a day of its own, so every purge shows one rule.
+TEST_F(JoinRetentionStorePgTest, AKeyPackageGoesAtTheFirstOfItsCutOffs) {
+  auto hash = [](char c) { return std::string(64, c); };
+  const int64_t issued = kNow - kDay;
+  RawKeyPackage("revoked", hash('1'), "revoked", issued, kNow + kDay, std::nullopt, kNow - kDay);
+  RawKeyPackage("consumed", hash('2'), "consumed", issued, kNow + kDay, kNow);
+  RawKeyPackage("expiring", hash('3'), "available", issued, kNow + kDay);
+  // Its expiry would keep it for 70 days, so only the issue time can take it earlier.
+  RawKeyPackage("long-lived", hash('4'), "available", issued, kNow + k35Days);
+
+  const struct {
+    std::string_view ref;
+    char digit;
+    int64_t due;
+  } steps[] = {
+      {"revoked", '1', kNow - kDay + k35Days},
+      {"consumed", '2', kNow + k35Days},
+      {"expiring", '3', kNow + kDay + k35Days},
+      {"long-lived", '4', issued + k65Days},
+  };
+  int64_t left = 4;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.ref));
+    EXPECT_EQ(GuardHash(step.ref), "none");
+    ExpectDueAt(step.due);
+    EXPECT_EQ(GuardHash(step.ref), hash(step.digit));
+    --left;
+    EXPECT_EQ(Count("group_v2_key_packages"), left);
+  }
+}
+
+// One row of each kind, due after 1, 35 and 36 days. Each purge covers all three tables and takes
+// only the row whose time has come.
+TEST_F(JoinRetentionStorePgTest, EachKindGoesInItsOwnTime) {
+  const std::string h(64, 'c');
+  RawParked("waiting", Head(group_).controlSeq + 2, owner_, "member_add", kNow);
+  RawKeyPackage("joined", h, "consumed", kNow - kDay, kNow + kDay, kNow);
+  RawWelcome("joined", "acknowledged", kNow + kDay);
+
+  ExpectDueAt(kNow + kDay);
+  EXPECT_EQ(Count("group_v2_control_pending"), 0);
+  EXPECT_EQ(Count("group_v2_key_packages"), 1);
+  // An ended Welcome does not hold its key package back, so the key package goes first.
+  ExpectDueAt(kNow + k35Days);
+  EXPECT_EQ(Count("group_v2_key_packages"), 0);
+  EXPECT_EQ(Count("group_v2_welcomes"), 1);
+  ExpectDueAt(kNow + kDay + k35Days);
+  EXPECT_EQ(Count("group_v2_welcomes"), 0);
+
+  // The guard has no cut-off.
+  EXPECT_EQ(PurgeAt(kNow + 10 * k65Days), 0);
+  EXPECT_EQ(GuardHash("joined"), h);
 }
 
 TEST_F(JoinRetentionStorePgTest, EachStatementRemovesAtMostTheLimit) {
